The display copy tests hardly touch images that are read into memory once and then decoded several times. Only the quick copy goes through that route. In its table, the display sizes of the pictures without a quick copy are never compared, and one of them is wrong. Please check that a file held in memory gives the same size, picture, reduced decode and display copy as its path does, including when the file is gone and decodes overlap. Check the sizes in every row, and check that files cut short fail with an error naming the file.

The library offers two ways from a file to a display copy. One takes a path; the other takes an `EncodedImage`, which holds the bytes of a file so that several decodes can share one read. The comparison with a Lanczos fit calls `load_display_copy` with a path, and so do the small image test and the failure test. The `EncodedImage` appears only as a temporary handed to `quick_display_copy`. A fault in the overload that works from memory would therefore probably pass unnoticed here.

That matters because the in-memory route is the natural one for a quick copy. A caller reads the file, shows what `quick_display_copy` returns, and then replaces it with `load_display_copy` from the same object. `display_copy.h` promises that the second overload is the same from a file read already, and that the quick copy has the display copy's size. I want both promises held by checks rather than by comments.

The quick copy test also has a concrete mistake. Its table gives a display size for every row, but the loop continues as soon as there is no quick copy, and a comment admits that those sizes are not looked at. The row for `smaller.jpg` is a 1900 x 1300 picture with an expected 900 x 615. That cannot fit a 900 x 600 area, since 615 is more than 600.

The right value follows from the fit. The width allows 900 / 1900, about 0.4737, and the height allows 600 / 1300, about 0.4615. The smaller scale wins, and 1900 times it is about 876.9, which truncates to 876. The height comes to 600. The other two rows without a quick copy, both 2000 x 1300, are limited by the width at 0.45 and give 900 x 585, so they are correct as written.

Under the present lines `smaller.jpg` yields no quick copy, the `has_value` assertion holds, and the loop moves on with 900 x 615 never compared. I will make the display copy before asking for the quick one and assert its size in each row. With the old numbers that row would stop at the width, 876 against 900; with 876 x 600 it holds. I considered deleting the unused sizes instead, but then the table would say less and the display copy from memory would still go unchecked.

Both calls in that loop should use one `EncodedImage`. This is closer to how the object is meant to be used, and it ties the two sizes together: the quick copy is compared with the same `disp_w` and `disp_h` that the real display copy has just met. The existing assertions on the quick copy stay as they are.

For the main comparison I add the in-memory route at the end of each case, where `full` and `copy` already exist. The size must agree, and `decode()` must give the pixels of `full`. `load_display_copy` on the object must give the pixels of `copy`. These cases include `turned.jpg`, so the EXIF orientation is covered from memory as well as from the path.

I ask for exact equality there, even for the JPEG files. The tolerance of 1.5 exists because a JPEG reduced by its decoder differs a little from one decoded whole and reduced afterwards. Here the same bytes should go through the same decoder and the same reduction, so there is no such source of difference. A mean difference would let a small shift or a wrong reduction factor slip through. It also walks the byte count of its first argument, whereas `same_pixels` compares the sizes first.

Reduced decodes get the same treatment in the loop over shrinks. There the picture is 101 x 37, so most shrinks leave a remainder, and the rounding has to agree between `load_image_reduced` and `decode_reduced`. The PNG in that loop keeps its full size at each shrink, which guards against the in-memory method reducing a format that it should leave alone.

Equality alone does not show that the object really works from its own bytes, because a version that quietly reopened the path would also pass. So one new test takes the results from the path, builds the `EncodedImage`, removes the file, and only then decodes. It does this for a JPEG and a PNG. An 1800 x 1200 picture in a 400 x 300 area fits as 400 x 266. It is 4.5 times that width, so by the header's rule it is halved first, and the display copy goes through its reduction step too.

The header also says that the decodes may run from any thread at once. I therefore start the full decode, the reduced decode and the display copy with `std::async`, using `std::launch::async` so that none of them is deferred. The futures are declared after the object they read from, so they are destroyed, and waited for, before it. `get()` rethrows whatever a decode threw, so a failure surfaces in the test's own thread. This cannot prove the absence of a race, but it exercises the use that the header permits.

The failure test covers a missing file only, for two functions. A file cut in half is the more interesting case for memory, because its header is intact: the object can be built and can report its size, while the pixels must be refused. The contract in `decode.h` is that no damaged picture comes back as whole and that the error names the file. I write a 1600 x 1000 picture, keep the first half of its bytes, expect the size to read correctly, and expect both `decode()` and `load_display_copy` to throw with the path in the message.

The try and catch would then be needed in two tests, so I move it into one small function template that takes the file and a callable. That also removes the need for the plus in front of each lambda, which only exists to give the list a single type. With the callable reduced to one line, `load_image` and `load_image_reduced` join the missing file checks cheaply, since both are documented to throw in that way. I leave the constructor of `EncodedImage` out of the message check, because its comment says that it throws but not what the message holds.

The new code needs `<future>`. The file already uses `std::filesystem` and `std::optional` while relying on other headers for them, so I include those two directly at the same time. The opening comment has to mention the in-memory route and the files cut short, since it lists what is checked. The changes stay in the tests, and each expectation rests on the headers' stated contracts or on arithmetic that can be done by hand.

@@ -3,13 +3,17 @@
  * alone, then copies made from files and from decoded images. The pictures are painted in memory,
  * written to a temporary directory as JPEG or PNG and read back through the loaders. What comes
  * back is compared with a Lanczos reduction of a decoded image by mean byte difference, or pixel
- * for pixel where nothing is lost on the way. Reduced JPEG decodes and the error for a missing
- * file are checked too.
+ * for pixel where nothing is lost on the way. A file read into memory once must give what its
+ * path gives, also when it is gone by then. Reduced JPEG decodes and the errors for missing files
+ * and files cut short are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -130,6 +134,13 @@
             EXPECT_TRUE(testing::same_pixels(of_decoded, copy));
         }
         EXPECT_LT(mean_difference(of_decoded, copy), 1.5) << c.file;
+
+        // From memory the same bytes take the same way, so a JPEG may not differ either.
+        const EncodedImage encoded(file);
+        EXPECT_EQ(encoded.size().width, full.width()) << c.file;
+        EXPECT_EQ(encoded.size().height, full.height()) << c.file;
+        EXPECT_TRUE(testing::same_pixels(encoded.decode(), full)) << c.file;
+        EXPECT_TRUE(testing::same_pixels(load_display_copy(encoded, 900, 600), copy)) << c.file;
     }
 }
 
@@ -147,7 +158,8 @@
     // Turned, 2000 x 1296 becomes 1296 x 2000 with scale 0.3, and 388.8 columns are cut to 388.
     const Case cases[] = {
         {"large.jpg", 2000, 1296, 1, true, 900, 583},      {"turned.jpg", 2000, 1296, 6, true, 388, 600},
-        {"smaller.jpg", 1900, 1300, 1, false, 900, 615},  {"baseline.jpg", 2000, 1300, 1, false, 900, 585},
+        // The height limits 1900 x 1300: 600 / 1300 of 1900 is 876.9, cut to 876.
+        {"smaller.jpg", 1900, 1300, 1, false, 876, 600},  {"baseline.jpg", 2000, 1300, 1, false, 900, 585},
         {"large.png", 2000, 1300, 1, false, 900, 585},
     };
     // Pins the threshold between 2,470,000 and 2,600,000 pixels, so that smaller.jpg is refused
@@ -167,9 +179,14 @@
             // baseline case.
             v.jpegsave(platform::utf8_of(file).c_str(), VImage::option()->set("interlace", c.file[0] != 'b'));
         }
-        const std::optional<Image> quick = quick_display_copy(EncodedImage(file), 900, 600);
+        const EncodedImage encoded(file);
+        // The display copy has the row's size whether or not a quick copy comes before it; a quick
+        // copy must have that size already, so that nothing moves when it is replaced.
+        const Image copy = load_display_copy(encoded, 900, 600);
+        ASSERT_EQ(copy.width(), c.disp_w) << c.file;
+        ASSERT_EQ(copy.height(), c.disp_h) << c.file;
+        const std::optional<Image> quick = quick_display_copy(encoded, 900, 600);
         ASSERT_EQ(quick.has_value(), c.quick) << c.file;
-        // The display sizes in the rows without a quick copy are not looked at.
         if (!quick) continue;
         ASSERT_EQ(quick->width(), c.disp_w) << c.file;
         ASSERT_EQ(quick->height(), c.disp_h) << c.file;
@@ -200,6 +217,8 @@
             // 101 / 8 gives 12 and 37 / 8 gives 4; the PNG keeps its size at each shrink.
             EXPECT_EQ(img.width(), jpeg ? 101 / shrink : 101) << name << " / " << shrink;
             EXPECT_EQ(img.height(), jpeg ? 37 / shrink : 37) << name << " / " << shrink;
+            // The bytes in memory are reduced, or left whole, just as the file is.
+            EXPECT_TRUE(testing::same_pixels(EncodedImage(file).decode_reduced(shrink), img)) << name << " / " << shrink;
         }
     }
 }
@@ -224,19 +243,66 @@
     }
 }
 
+// The results are taken from the path first; then the file is removed, so the decodes that follow
+// have only the bytes read before. They run at the same time, each on its own thread.
+TEST(EncodedImage, ServesDecodesAtOnceWithoutItsFile) {
+    TempDir dir;
+    const Image src = scene(1800, 1200);
+    for (const char* name : {"once.jpg", "once.png"}) {
+        const fs::path file = dir.path() / name;
+        rgb_of(vips_view(src)).write_to_file(platform::utf8_of(file).c_str());
+        const Image whole = load_image(file);
+        const Image reduced = load_image_reduced(file, 4);
+        // Fits as 400 x 266, less than a quarter of each side, so it is reduced before the filter.
+        const Image copy = load_display_copy(file, 400, 300);
+        const EncodedImage encoded(file);
+        ASSERT_TRUE(fs::remove(file)) << name;
+
+        auto whole_again = std::async(std::launch::async, [&] { return encoded.decode(); });
+        auto reduced_again = std::async(std::launch::async, [&] { return encoded.decode_reduced(4); });
+        auto copy_again = std::async(std::launch::async, [&] { return load_display_copy(encoded, 400, 300); });
+        // get() throws here what a decode threw on its thread.
+        EXPECT_TRUE(testing::same_pixels(whole_again.get(), whole)) << name;
+        EXPECT_TRUE(testing::same_pixels(reduced_again.get(), reduced)) << name;
+        EXPECT_TRUE(testing::same_pixels(copy_again.get(), copy)) << name;
+    }
+}
+
+// Makes a call that must fail and looks for the file in what the error says.
+template <class Call>
+void expect_failure_naming(const fs::path& file, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "a missing or damaged file was read: " << file.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(DisplayCopy, FailuresNameTheFile) {
     TempDir dir;
     const fs::path file = dir.path() / "gone.jpg";
-    // The plus turns each lambda into a plain function pointer, which gives both the one type that
-    // the list needs.
-    for (auto call : {+[](const fs::path& p) { load_display_copy(p, 900, 600); },
-                      +[](const fs::path& p) { image_file_size(p); }}) {
-        try {
-            call(file);
-            ADD_FAILURE() << "a missing file was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+    expect_failure_naming(file, [&] { load_display_copy(file, 900, 600); });
+    expect_failure_naming(file, [&] { image_file_size(file); });
+    expect_failure_naming(file, [&] { load_image(file); });
+    expect_failure_naming(file, [&] { load_image_reduced(file, 2); });
+}
+
+// Half a file still has its whole header, which gives the size; the pixels must be refused.
+TEST(EncodedImage, AFileCutShortIsMeasuredButNotDecoded) {
+    TempDir dir;
+    const Image src = testing::photo_like(1600, 1000);
+    for (const char* name : {"cut.jpg", "cut.png"}) {
+        const fs::path file = dir.path() / name;
+        rgb_of(vips_view(src)).write_to_file(platform::utf8_of(file).c_str());
+        const std::string bytes = read_bytes(file);
+        write_bytes(file, bytes.substr(0, bytes.size() / 2));
+
+        const EncodedImage encoded(file);
+        EXPECT_EQ(encoded.size().width, 1600) << name;
+        EXPECT_EQ(encoded.size().height, 1000) << name;
+        expect_failure_naming(file, [&] { encoded.decode(); });
+        expect_failure_naming(file, [&] { load_display_copy(encoded, 900, 600); });
     }
 }
 
